In the tables that are searched by number, listing the same number in two rows compiles without complaint. The later row's text can then never be returned, so a mistyped or pasted row stays unnoticed and a driver value gets the wrong words. Such a repeated number should stop the build and point to the table concerned. No table repeats a number today, and every lookup result must stay as it is.

text_of walks a table from the first row and returns the text of the first row whose value equals the argument. Its own comment admits the consequence: if a value appears twice, the first row wins. Nothing enforces that a value appears once, so the second row is dead text. The rows are initialised from enumerators or plain numbers, and C++ accepts an array with two equal value members. Unlike duplicate case labels in a switch, the mistake therefore produces no diagnostic.

Take sfp_media, which ends with the rows for HXA_SFP_MEDIA_EL, "el", and HXA_SFP_MEDIA_UNSUPPORT, "us". Suppose someone appends a row for a new medium but leaves HXA_SFP_MEDIA_EL in it by mistake. Today this compiles. Looking up HXA_SFP_MEDIA_EL still gives "el", and the new medium falls through to the fallback as if no row had been written. With the new check, the loop in distinct_values reaches the HXA_SFP_MEDIA_EL row, compares it with the appended one, finds equal values and returns false. The static_assert then fails with the message "sfp_media". For the table as it stands, no pair matches, the function returns true, and a lookup of HXA_SFP_MEDIA_EL still returns "el".

The tables are constexpr, so the check can run entirely at compile time. I prefer that to an assertion inside the scan, which would fire only when somebody looks something up, and would cost time on each call. A static_assert inside text_of does not work either, because table is a function parameter there and not a constant expression. Making the table a template argument would solve that, but every wrapper would have to change its call for no other benefit. One static_assert per table, with the table's name as its message, follows the style of the record headers and tells the maintainer where to look. The price is that a new table needs its own line, so the comment above the assertions says so.

distinct_values compares each row only with the rows after it, which covers every pair once. A table with a single row has no pair and passes. Two rows with the same text but different values also pass, and they must, because only the value decides which row is found. The loops in a constexpr function need C++14, which the program probably uses already, but that is worth confirming in the build settings.

The scan itself stays unchanged, so callers such as the flash and transceiver output get the same pointers and texts as before. Only the comment in text_of has to change, since a first row winning over a second is no longer a case that can arise. Tests that compare the returned texts should keep passing and are enough to pin down the runtime side. The new guarantee is a build failure, which an ordinary unit test cannot express. Temporarily repeating a row and compiling is the direct way to confirm it.

@@ -30,6 +30,17 @@
     uint32_t value;
     const char* text;
 };
+
+// Whether no value has two rows. The lookup stops at the first match, so the text of a second row
+// with the same value could never be returned.
+template <std::size_t Rows> constexpr bool distinct_values(const Text (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t later = row + 1; later < Rows; ++later)
+            if (table[row].value == table[later].value)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr Text flash_statuses[] = {
@@ -293,9 +304,31 @@
 };
 // clang-format on
 
+// Every Text table has its line here, and a new table needs one too.
+static_assert(distinct_values(flash_statuses), "flash_statuses");
+static_assert(distinct_values(power_states), "power_states");
+static_assert(distinct_values(flash_part_types), "flash_part_types");
+static_assert(distinct_values(ioc_states), "ioc_states");
+static_assert(distinct_values(port_states), "port_states");
+static_assert(distinct_values(port_speeds), "port_speeds");
+static_assert(distinct_values(port_types), "port_types");
+static_assert(distinct_values(port_topologies), "port_topologies");
+static_assert(distinct_values(remote_port_states), "remote_port_states");
+static_assert(distinct_values(nexus_states), "nexus_states");
+static_assert(distinct_values(authentication_statuses), "authentication_statuses");
+static_assert(distinct_values(reject_codes), "reject_codes");
+static_assert(distinct_values(reject_explanations), "reject_explanations");
+static_assert(distinct_values(virtual_port_states), "virtual_port_states");
+static_assert(distinct_values(log_severities), "log_severities");
+static_assert(distinct_values(qos_states), "qos_states");
+static_assert(distinct_values(qos_priorities), "qos_priorities");
+static_assert(distinct_values(link_down_reasons), "link_down_reasons");
+static_assert(distinct_values(cee_states), "cee_states");
+static_assert(distinct_values(sfp_media), "sfp_media");
+
 template <std::size_t Rows> const char* text_of(const Text (&table)[Rows], uint32_t value, const char* otherwise = "unknown")
 {
-    // A linear scan in table order, so if a value appeared twice, the first row would win.
+    // A linear scan in table order. The values of a table are distinct, so at most one row matches.
     for (const Text& row : table)
         if (row.value == value)
             return row.text;
